The digit box test should catch digits that are cut at the top or bottom. Today it compares only the width of the drawn digits, so a box that slices off their lower half still passes. Its check that no text reaches the frame can never fail either, because the search for dark pixels stops at the contents rectangle.

Please make both checks real for every number box that the test covers. Also go through every two-digit month and day, 01 to 12 and 01 to 31, instead of a few samples, and have a failure name the digits concerned.

The test promises that a number box shows its digits whole, but it measures only one dimension. `inkColumns` walks over an area and returns the first and last column that hold a dark pixel. The row in which that pixel lies is thrown away. `freeInkWidth` does the same for text drawn on a free image, and the test compares the two widths.

A width says nothing about a vertical cut. Suppose the ink of "88" covers columns 3 to 14 and rows 5 to 12, and the box paints only rows 5 to 9. Every column from 3 to 14 may still hold a dark pixel from the upper part of the digits. The present comparison is then 12 against 12 and passes, although three rows of the digits are missing.

The second weakness is the check that follows it. It requires `first > contents.left() - 1` and `last < contents.right() + 1`. However, `inkColumns` was given `contents` as its area, so any column it finds already lies between `contents.left()` and `contents.right()`. Once the "no digits drawn" check has passed, this condition is always true. The comment above it promises that nothing reaches the frame, but the code never looks at the frame.

Horizontal overrun is not entirely missed today, because ink that leaves the contents rectangle makes the measured width too small. It is reported as a width mismatch, though, and not as text on the frame. For overrun above or below the contents rectangle there is no check at all. Both gaps have the same cure: measure a rectangle, and search the whole box.

Searching the whole box raises the question of the frame itself. The present comment says that the frame's greys stay above the threshold of 96, but I do not want the result to rest on every style drawing a light frame. Simply widening the area passed to `inkColumns` would make a dark frame count as text. I therefore compare two pictures of the same box, one with the digits and one without, and count a pixel as ink only where it is dark in the first and not dark in the second.

That is what `inkBounds` does. It returns the smallest `QRect` around such pixels, and a default `QRect` when there are none, which `isEmpty()` recognises. Joining one-pixel rectangles with `|=` is not the fastest way, but the boxes are tiny and the free image is only 200 by 60 pixels. In `freeInkSize` the second picture is a plain white image of the same size and format, so the free measurement follows the same rule as the measurement in the box.

The picture without digits needs some care, because the boxes are live. In the ID dialog every change is stored at once, and the output panel probably reacts to a changed size box by resizing its picture. Clearing a box in the ordinary way would drive that behaviour with an empty string, which this test has no business doing. `bareBox` therefore holds a `QSignalBlocker` on the line edit while it clears it, grabs it and puts the text back. The program hears nothing, and the box ends up with the digits it had.

The order matters too. I grab the box with its digits first and only then call `bareBox`, so the digits are still set by the same `setText` call on an undisturbed box. `clearFocus` comes before both grabs, so neither picture contains a text cursor and the frame is drawn in the same unfocused state in both.

With these pieces the checks become direct. The size of the ink must equal the size of the freely drawn digits, and `contents.contains(ink)` must hold. In the example above the ink is now 12 x 5 while the whole digits are 12 x 8, so the comparison fails with "88: ink 12 x 5, whole 12 x 8". An uncut "88" gives 12 x 8 on both sides and lies inside the contents rectangle, so it passes.

I considered comparing the two pictures of the digits pixel by pixel, which would be stricter still. It would also tie the test to the exact text and background colours of each box, and the free image uses pure black on white. A different but perfectly legible colour would then fail. The bounding rectangle asks only what the test is about, namely whether part of the digits is missing or lies in the wrong place. The threshold of 96 stays as it is.

The third point is the choice of numbers. For the month and day boxes the rows use "05", "12", "88" and "00". Two of these are meant as the widest cases, but a digit such as 4 or 7 has its ink nearer to one side than an 8 has, so width alone does not prove that it is safe. The real values are few, twelve months and thirty-one days, so going through them all is cheap and removes the guess.

I do not want 43 further data rows, since each row builds its own form, temporary folder and desktop. A separate slot, `everyMonthAndDayShowsWhole`, opens one `UserIdDialog` and runs the numbers through "Text2" and "Text3". The existing rows stay, because "88" and "00" are no real months or days and are still useful as wide cases.

Both tests need the same checks, so these move into `checkShownWhole`, which takes the box and the text. `digitsShowWhole` keeps its check of the laid-out size and then calls it. The checks on the text after `setText` and on `horizontalAdvance` come along, so nothing the test verifies today is lost. A failing `QVERIFY2` only returns from the function it stands in, so the loop asks `QTest::currentTestFailed()` after each number and stops at the first bad one.

Inside the loop there is no row name to show which number failed, so the ink messages begin with the digits themselves. As for whether the program passes the sharper checks, the digits already have their full width inside the contents rectangle, so they have no dark columns outside it. Their height should be safe as well, because the boxes are 19 pixels high and the program's font is only 8.25 points. The remaining months and days probably fit just as the sampled ones do, since the digits of such a font normally share one advance.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QtTest>
@@ -22,23 +23,23 @@
 namespace
 {
 
-// Columns [first, last] holding dark pixels (text, not the frame's greys) within `area`;
-// first > last when there are none.
-std::pair<int, int> inkColumns(const QImage &img, const QRect &area)
+// The smallest rectangle around the text's ink: the pixels dark in `img` (text, not the frame's
+// greys) but not in `bare`, the same picture without the text. Empty when there are none.
+QRect inkBounds(const QImage &img, const QImage &bare)
 {
-    int first = area.right() + 1;
-    int last = area.left() - 1;
-    for (int x = area.left(); x <= area.right(); ++x)
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            if (qGray(img.pixel(x, y)) < 96) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    return {first, last};
+    const auto dark = [](const QImage &from, int x, int y) {
+        return qGray(from.pixel(x, y)) < 96;
+    };
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (dark(img, x, y) && !dark(bare, x, y))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
-// How wide the text's ink is when nothing cuts it.
-int freeInkWidth(const QString &text, const QFont &font)
+// How large the text's ink is when nothing cuts it.
+QSize freeInkSize(const QString &text, const QFont &font)
 {
     QImage img(200, 60, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -47,8 +48,21 @@
     p.setPen(Qt::black);
     p.drawText(QPoint(40, 40), text);
     p.end();
-    const auto [first, last] = inkColumns(img, img.rect());
-    return last - first + 1;
+    QImage bare(img.size(), img.format());
+    bare.fill(Qt::white);
+    return inkBounds(img, bare).size();
+}
+
+// The box as it looks without its text. The program hears nothing of the change, and the text
+// is back in the box afterwards.
+QImage bareBox(QLineEdit *edit)
+{
+    const QSignalBlocker quiet(edit);
+    const QString text = edit->text();
+    edit->clear();
+    const QImage bare = edit->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    edit->setText(text);
+    return bare;
 }
 
 } // namespace
@@ -61,6 +75,11 @@
     void initTestCase() { useProgramFont(); }
     void digitsShowWhole_data();
     void digitsShowWhole();
+    void everyMonthAndDayShowsWhole();
+
+private:
+    // Puts `text` into the box and checks that all of it is to be seen.
+    void checkShownWhole(QLineEdit *edit, const QString &text);
 };
 
 void TstDigitBoxes::digitsShowWhole_data()
@@ -69,7 +88,8 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QSize>("size"); // as laid out, in pixels
     QTest::addColumn<QString>("text");
-    // The widest digits the box can take, and a few that users type.
+    // The widest digits the box can take, and a few that users type. The real months and days
+    // are all in everyMonthAndDayShowsWhole().
     for (const QString text : {"05", "12", "88", "00"}) {
         QTest::addRow("Month %s", qPrintable(text)) << "setmyid"
                                                     << "Text2" << QSize(18, 19) << text;
@@ -112,6 +132,11 @@
     auto *edit = form->findChild<QLineEdit *>(box);
     QVERIFY(edit);
     QCOMPARE(edit->size(), size); // the boxes keep their laid-out sizes
+    checkShownWhole(edit, text);
+}
+
+void TstDigitBoxes::checkShownWhole(QLineEdit *edit, const QString &text)
+{
     edit->setText(text);          // the cursor stands after the last digit, as after typing
     QVERIFY(edit->hasAcceptableInput() || edit->text() == text);
     QCOMPARE(edit->text(), text);
@@ -125,14 +150,42 @@
         edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
     edit->clearFocus(); // no text cursor beside the digits
     const QImage shown = edit->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const auto [first, last] = inkColumns(shown, contents);
-    QVERIFY2(first <= last, "no digits drawn");
-    // The digits' ink inside the contents rectangle is as wide as the digits drawn freely in
-    // the box's own font: none of it is scrolled away or cut.
-    QCOMPARE(last - first + 1, freeInkWidth(text, edit->font()));
+    const QRect ink = inkBounds(shown, bareBox(edit));
+    QVERIFY2(!ink.isEmpty(), qPrintable(QStringLiteral("%1: no digits drawn").arg(text)));
+    // The digits' ink is as wide and as high as the digits drawn freely in the box's own font:
+    // none of it is scrolled away or cut.
+    const QSize whole = freeInkSize(text, edit->font());
+    QVERIFY2(ink.size() == whole, qPrintable(QStringLiteral("%1: ink %2 x %3, whole %4 x %5")
+                                                 .arg(text)
+                                                 .arg(ink.width())
+                                                 .arg(ink.height())
+                                                 .arg(whole.width())
+                                                 .arg(whole.height())));
     // And nothing of the text reaches outside the contents rectangle (onto the frame).
-    QVERIFY(first > contents.left() - 1 && last < contents.right() + 1);
+    QVERIFY2(contents.contains(ink),
+             qPrintable(QStringLiteral("%1: digits reach onto the frame").arg(text)));
     QVERIFY(edit->fontMetrics().horizontalAdvance(text) <= contents.width());
+}
+
+void TstDigitBoxes::everyMonthAndDayShowsWhole()
+{
+    test::TempAppFolder app;
+    FakeDesktop desktop;
+    UserIdDialog form(desktop, app.paths());
+    form.resize(700, 300);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    const std::pair<QString, int> boxes[] = {{"Text2", 12}, {"Text3", 31}}; // month, day
+    for (const auto &[name, count] : boxes) {
+        auto *edit = form.findChild<QLineEdit *>(name);
+        QVERIFY(edit);
+        for (int number = 1; number <= count; ++number) {
+            checkShownWhole(edit, QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 QTEST_MAIN(TstDigitBoxes)
